The overlay stack tests only use overlays that have all five handlers, and the recorded draw, update and input handlers always succeed. Yet an overlay may leave its update, input and close handlers null, and any handler may return 0. A stack that calls a null handler, hands its calls to the overlay below or loses a failure would pass today. Please cover both situations: a failing draw, update or input is reported and the overlay stays up, and an overlay without the optional handlers opens, draws, closes, holds back buttons and marks controllers correctly, also when leaving a game.

The stack's contract has two soft spots that these tests leave alone. From the handler record I know that the update, input and close handlers may be null, and that each handler returns non-zero for success. From the stack's own interface I know that update, input and draw return 0 when the handler they ran returned 0. Both are promises to whoever writes an overlay, so both deserve a check.

The cause of the gap is the fixture's Recorder. Its Open returns openResult and its Close returns closeAllowed, so a test can make those two fail. Its Draw, Update and Input end in a literal 1, so no overlay built from them can report a failed draw, update or input. Its Tag function fills in all five handlers, so an overlay built with it never has a null one either.

Take the update as an example. With the present Recorder, an overlay that opens successfully always gets 1 from its Update, and OverlayUpdate then returns 1 whether it passes the handler's result on or simply returns a constant. With updateResult set to 0, Update still writes "Au " to the log but returns 0. The expected log after one call is "Ao Au ", and OverlayUpdate must now return 0. A constant 1 would fail that check.

I could write separate failing functions for each test, but Recorder already has a pattern for this: a variable in the anonymous namespace that the handler returns. I follow it with updateResult, inputResult and drawResult, all starting at 1. The handlers keep their log text and return the variable instead of the literal, so a test that does not touch these variables sees the same results as before.

Because these variables outlive a test, SetUp has to reset them. It already resets closeAllowed and openResult in one chained assignment, and the three new variables join that chain. Without this, a test that stops at an ASSERT while inputResult is 0 would leave the next test with a failing input handler, and that failure would point at the wrong place.

For the missing handlers I want a second way to build a tag, next to Tag. Bare gives an overlay its Open and Draw and leaves the update, input and close handlers null. I keep the open and draw handlers because the record does not allow the open handler to be null, and a null draw handler makes the slot count as empty. Giving Tag more parameters would make its calls harder to read, whereas the name Bare says what is special about the overlay.

The test for failing handlers goes through update, draw and input in turn. Each one fails once and then succeeds, and the return value is checked both times. After the failed update, the second call must leave "Ao Au Au " in the log, which shows that a failed update does not cause a second open. At the end the stack must still hold one overlay, because a handler returning 0 is a report and not a request to close.

Input needs some care here, since the first kOverlayInputsDropped calls after a push never reach the handler. I use those calls up before setting inputResult to 0, and I use the constant rather than a literal 3 so the test follows the header if the number changes. I make no claim about what the dropped calls return, because the test is about the handler's result. The two calls after them must log "Ai Ai " and return 0, then 1.

The test for missing handlers places the bare overlay B over a complete overlay A. That arrangement matters: with nothing below, a stack that passed an unanswered call down to the next overlay would go unnoticed. After the log is cleared, the first update must give "Bo " alone. Four input calls and one draw later the log must read "Bo Bd ", with nothing from A. The update, the fourth input call and the draw must each return 1, since no handler returned 0.

Before closing B in that test I set closeAllowed to 0. B has no close handler, so nothing may refuse, and OverlayExit must return 1 with an empty log. If the stack consulted A's Close by mistake, the log would show "Ac " and the exit would probably be refused. The frame that follows must give "Ai Au Ad ", so A takes input at once and is not opened again.

A null close handler also matters for the controllers' marks. The test about a running game already checks that an exit clears bit 2 of the first four controllers, but its overlay has a close handler. An implementation that returned early for a null one could leave the mark set. Repeating the push and the exit with a bare overlay in the same test covers this, because the screen result is still 1 at that point.

The same reasoning applies to held buttons. An overlay without an input handler ignores X, but the player can still be holding X when that overlay is closed. The overlay uncovered by the exit must not receive it: its buttons must read 0, and the later release must give no edge. Only a new press may arrive as kButtonX in the edges. The shared SetInput helper drives this, and I compare edges only after the button has been let go or pressed again.

Leaving a game needs two arrangements. With the bare overlay at the bottom and a complete B on top, OverlayExitAll must return 1, log "Bc " and leave no overlay. With a complete A at the bottom that refuses and the bare one on top, it must return 0 and log "Ac ", and the stack size must be 1. The second arrangement also puts a refusal below the top, where one overlay has already gone.

I leave out calls whose result the contract does not settle, such as reselecting a top that is permanent or drawing after a failed open. A check there would pin down whatever the code happens to do. The overlay stack itself should need no change, since every new expectation follows from its documented behaviour, though the suite still has to be run to confirm that. The comment at the top of the file lists the topics covered, so it gains the handlers left out or returning 0.

@@ -1,6 +1,6 @@
 // The overlay stack: lazy opening, the input dropped after a push, the buttons held from before an
 // overlay came up kept from it, exits that uncover the overlay below by copying it, a full stack
-// and a permanent top, and the controllers' reset flag.
+// and a permanent top, handlers left out or returning 0, and the controllers' reset flag.
 #include "overlays/overlaystack.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,18 @@
 std::string log;
 int closeAllowed = 1;
 int openResult = 1;
+int updateResult = 1, inputResult = 1, drawResult = 1;
 
 template <char Name>
 struct Recorder {
     static int Open() { return log += std::string(1, Name) + "o ", openResult; }
-    static int Draw() { return log += std::string(1, Name) + "d ", 1; }
-    static int Update() { return log += std::string(1, Name) + "u ", 1; }
-    static int Input() { return log += std::string(1, Name) + "i ", 1; }
+    static int Draw() { return log += std::string(1, Name) + "d ", drawResult; }
+    static int Update() { return log += std::string(1, Name) + "u ", updateResult; }
+    static int Input() { return log += std::string(1, Name) + "i ", inputResult; }
     static int Close() { return log += std::string(1, Name) + "c ", closeAllowed; }
     static OVERLAYTAG Tag(int permanent = 0) { return OVERLAYTAG{Open, Draw, Update, Input, Close, permanent}; }
+    // Without the handlers that may be null: update, input and close.
+    static OVERLAYTAG Bare() { return OVERLAYTAG{Open, Draw, nullptr, nullptr, nullptr, 0}; }
 };
 using A = Recorder<'A'>;
 using B = Recorder<'B'>;
@@ -35,7 +38,7 @@
     {
         OverlayResetStack();
         log.clear();
-        closeAllowed = openResult = 1;
+        closeAllowed = openResult = updateResult = inputResult = drawResult = 1;
         savedResult = ScreenGetResult();
     }
     void TearDown() override
@@ -158,6 +161,53 @@
     EXPECT_EQ(OverlayExit(), 1);
 }
 
+// A handler's 0 is reported by that call; the overlay stays up and is not opened again.
+TEST_F(OverlayStack, AHandlerThatReturnsZeroIsReportedAndTheOverlayStays)
+{
+    OVERLAYTAG a = A::Tag();
+    OverlaySelect(&a);
+    updateResult = 0;
+    EXPECT_EQ(OverlayUpdate(), 0);
+    EXPECT_EQ(log, "Ao Au ") << "opened, then its update failed";
+    updateResult = 1;
+    EXPECT_EQ(OverlayUpdate(), 1);
+    EXPECT_EQ(log, "Ao Au Au ") << "no second open";
+    drawResult = 0;
+    EXPECT_EQ(OverlayDraw(), 0);
+    drawResult = 1;
+    EXPECT_EQ(OverlayDraw(), 1);
+    for (int i = 0; i < kOverlayInputsDropped; ++i) OverlayHandleInput();
+    log.clear();
+    inputResult = 0;
+    EXPECT_EQ(OverlayHandleInput(), 0);
+    inputResult = 1;
+    EXPECT_EQ(OverlayHandleInput(), 1);
+    EXPECT_EQ(log, "Ai Ai ");
+    EXPECT_EQ(OverlayStackSize(), 1);
+}
+
+// The overlay below does not get the calls that the top has no handler for.
+TEST_F(OverlayStack, AnOverlayWithoutItsOptionalHandlersOpensDrawsAndCloses)
+{
+    OVERLAYTAG a = A::Tag(), bare = B::Bare();
+    OverlaySelect(&a);
+    OverlayUpdate();
+    ASSERT_EQ(OverlaySelect(&bare), 1);
+    log.clear();
+    EXPECT_EQ(OverlayUpdate(), 1);
+    EXPECT_EQ(log, "Bo ");
+    for (int i = 0; i < kOverlayInputsDropped; ++i) OverlayHandleInput();
+    EXPECT_EQ(OverlayHandleInput(), 1);
+    EXPECT_EQ(OverlayDraw(), 1);
+    EXPECT_EQ(log, "Bo Bd ");
+    closeAllowed = 0;
+    log.clear();
+    EXPECT_EQ(OverlayExit(), 1) << "it has no close handler that could refuse";
+    EXPECT_EQ(log, "");
+    Frame();
+    EXPECT_EQ(log, "Ai Au Ad ");
+}
+
 TEST_F(OverlayStack, ReselectingTheTopOpensItAgain)
 {
     OVERLAYTAG a = A::Tag();
@@ -180,6 +230,12 @@
     OverlaySelect(&a);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(controllers[i].flags & 2u, 2u) << i;
     EXPECT_EQ(controllers[4].flags & 2u, 0u);
+    OverlayExit();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(controllers[i].flags & 2u, 0u) << i;
+    // The mark does not hang on a close handler.
+    OVERLAYTAG bare = A::Bare();
+    OverlaySelect(&bare);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(controllers[i].flags & 2u, 2u) << i;
     OverlayExit();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(controllers[i].flags & 2u, 0u) << i;
 }
@@ -262,4 +318,47 @@
     EXPECT_EQ(OverlayStackSize(), 2);
 }
 
+// A button pressed over an overlay that takes no input is not the uncovered overlay's either.
+TEST_F(OverlayStack, AButtonHeldOverAnOverlayWithoutInputIsNotPassedOn)
+{
+    OVERLAYTAG a = A::Tag(), bare = B::Bare();
+    SetInput(0, 0);
+    OverlaySelect(&a);
+    Frame();
+    OverlaySelect(&bare);
+    for (int i = 0; i < 4; ++i) Frame();
+    SetInput(kButtonX, kButtonX);
+    Frame();
+    ASSERT_EQ(OverlayExit(), 1);
+    EXPECT_EQ(OverlayInput().buttons, 0);
+    Frame();
+    SetInput(0, kButtonX);
+    EXPECT_EQ(OverlayInput().edges, 0);
+    SetInput(kButtonX, kButtonX);
+    EXPECT_EQ(OverlayInput().edges, kButtonX) << "a new press is";
+}
+
+TEST_F(OverlayStack, ExitAllTakesOffOverlaysWithoutACloseHandler)
+{
+    OVERLAYTAG a = A::Tag(), b = B::Tag(), bareA = A::Bare(), bareB = B::Bare();
+    OverlaySelect(&bareA);
+    Frame();
+    OverlaySelect(&b);
+    Frame();
+    log.clear();
+    EXPECT_EQ(OverlayExitAll(), 1);
+    EXPECT_EQ(log, "Bc ");
+    EXPECT_EQ(OverlayExists(), 0);
+
+    OverlaySelect(&a);
+    Frame();
+    OverlaySelect(&bareB);
+    Frame();
+    closeAllowed = 0;
+    log.clear();
+    EXPECT_EQ(OverlayExitAll(), 0) << "refused below the top";
+    EXPECT_EQ(log, "Ac ");
+    EXPECT_EQ(OverlayStackSize(), 1);
+}
+
 }  // namespace
